The figures from DrExcelBench can cover more, or less, than they claim. The benchmarks' own timing includes tearing down the import window and its script, although only eButton3_Click is meant to be timed. An import that stores too few drugs is marked as failed, yet the run carries on and its mean still feeds the ratios. A floor that fails to store its rows goes unnoticed and inflates x_floor. Time only the import, and end a run as failed, with no mean or ratio from it, when the import or the floor stores the wrong number of drugs.

Both benchmark loops have the same shape: pause, prepare, resume, call eButton3_Click, pause, compare storedDrugs with drugs, resume. The figures they produce are only worth reading if the timer covers the import alone and if a run that went wrong contributes nothing. Neither condition holds at present, and the causes sit close together in the loop bodies.

The first cause is object lifetime. dlg and script are declared directly in the body of the for loop, so their destructors run at the closing brace, after the last state.ResumeTiming(). The benchmark's own time therefore includes destroying the whole import window, with its controls and whatever rows it still holds, plus the TestScript. The hand-summed import variable is not affected, because it stops right after the click. The result is that the time the library prints and the mean behind x_floor measure different things.

The second cause is what happens after SkipWithError. In a range-based for loop over the state, that call marks the run as failed but does not leave the loop; the library expects the body to break or return. Here the body goes on to state.ResumeTiming(), which the library does not allow on a skipped state, and then starts the next iteration. When the loop ends, the mean is stored in importSeconds or categorySeconds as if nothing had happened.

Take a 10,000-drug run in which one import stores 9,999 rows. Under the present lines the run is flagged, the remaining iterations still execute, and importSeconds[10000] receives a mean that includes the short import. The 20,000 run then finds that entry and publishes x_10000 computed from it, with nothing on that result to show that its divisor came from a failed run. Under the new lines the function returns at the short count, importSeconds gets no entry from that run, and if no earlier run completed for 10,000, the count test is false and x_10000 is absent.

The third gap is the floor. floorSeconds hands back a plain double, while freexl and sqlite report failure through return codes, so a failure inside it has no way to reach BM_ImportDrugs. Suppose the workbook cannot be read and nothing is inserted: the floor might take 0.001 s against an import of 1 s, and x_floor comes out as 1000. If a working floor takes 0.25 s, the true ratio is 4. The present loop empties the tables straight after the floor, so even the evidence of the missing rows is gone. With the new check the loop sees 0 rows instead of 10,000, reports "floor drugs missing" and returns before any counter is set.

I considered testing each freexl and sqlite return code inside floorSeconds. That would need a way to hand the error out, and it would put extra branches into the code being timed. Counting the rows afterwards tests the outcome that matters, catches a failed open, insert or commit alike, and uses the same storedDrugs comparison the import already gets. The count runs while timing is paused and after floorSeconds has taken its own end time, so it costs neither figure anything. The comment above floorSeconds now says that the caller is responsible for this check.

For the lifetime problem I put the window and the script in an inner block and resume the timer only after it closes. The row count stays inside that block on purpose. Opening a record set can end in a question to the user when the connection fails, and while the script lives it answers such a box; without it a real modal window could open and hang the process. Closing the block right after the click would lose that protection for the count that follows the import.

On failure I return rather than break. After a break the code below the loop would still run, and it would divide by state.iterations(), which does not match the number of iterations actually summed. Returning skips the mean, the counters and the map entry in one step. The locals in the inner block are destroyed normally on that path, and the timer is already paused at both kinds of check.

For a run that completes, the hand-measured interval is the same as before: it starts just before eButton3_Click and ends just after it. The library's own time should drop by the cost of the teardown, so it is not directly comparable with numbers taken earlier. The message "drugs missing" stays as it is for the import.

What remains to be confirmed is a run of both benchmarks with intact workbooks, where the floor should store exactly drugs rows; I expect that, since it writes the same sheet to the same table, but the present code never checks it. Making the floor or the import store one row too few should then give a failed run with no x_floor, and no x_10000 derived from it in a later run.

@@ -2,7 +2,8 @@
  * Times the drug-list spreadsheet import of frmDrExcel against a floor that reads the same
  * workbook with freexl and inserts its rows with sqlite directly. Workbooks are written once per
  * size into the temporary installation and reused. Each iteration empties the tables, builds and
- * maps the window untimed, times only eButton3_Click, then checks the stored row count. Ratios
+ * maps the window untimed, times only eButton3_Click, then checks the stored row count. A short
+ * count, of the import or of the floor, ends the run as failed and leaves no figures. Ratios
  * across arguments come from file-scope maps, so they appear only when the smaller argument ran
  * earlier in the same process, as the registration order arranges.
  */
@@ -107,7 +108,8 @@
 }
 
 // The least the same import needs: freexl reading every cell of the workbook, and the engine itself
-// inserting the rows into the same keyed file in one transaction.
+// inserting the rows into the same keyed file in one transaction. What freexl and sqlite return is
+// not checked here: a failure shows as rows missing from PJ_Spxx, which the caller counts.
 double floorSeconds(const QString& path)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -193,18 +195,30 @@
         state.PauseTiming();
         emptyTables();
         floor += floorSeconds(path);
+        // A floor that stored too little would be too fast and make x_floor too large.
+        if (storedDrugs() != drugs) {
+            state.SkipWithError("floor drugs missing");
+            return;
+        }
         emptyTables();
-        frmDrExcel dlg;
-        platform::ui::TestScript script;
-        mapEveryColumn(dlg, script, path);
-        state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        dlg.eButton3_Click();
-        import += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.PauseTiming();
-        // A short import marks the run as failed instead of reporting a time.
-        if (storedDrugs() != drugs)
-            state.SkipWithError("drugs missing");
+        // The window and the script are destroyed at the end of this block, while timing is paused.
+        {
+            frmDrExcel dlg;
+            platform::ui::TestScript script;
+            mapEveryColumn(dlg, script, path);
+            state.ResumeTiming();
+            const auto start = std::chrono::steady_clock::now();
+            dlg.eButton3_Click();
+            import
+                += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            state.PauseTiming();
+            // SkipWithError does not leave the loop. Returning keeps the failed run's mean out of
+            // importSeconds and the counters.
+            if (storedDrugs() != drugs) {
+                state.SkipWithError("drugs missing");
+                return;
+            }
+        }
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
@@ -213,7 +227,7 @@
     // Both totals cover the same iterations. For example, 2.0 s of import against 0.5 s of floor
     // gives 4.
     state.counters["x_floor"] = import / floor;
-    // Present only if Arg(10000) ran first in this process. Linear scaling would give 2.
+    // Present only if Arg(10000) completed earlier in this process. Linear scaling would give 2.
     if (drugs == 20000 && importSeconds.count(10000))
         state.counters["x_10000"] = importSeconds[20000] / importSeconds[10000];
 }
@@ -261,16 +275,21 @@
     for (auto _ : state) {
         state.PauseTiming();
         emptyTables();
-        frmDrExcel dlg;
-        platform::ui::TestScript script;
-        mapEveryColumn(dlg, script, path);
-        state.ResumeTiming();
-        const double start = cpuSeconds();
-        dlg.eButton3_Click();
-        import += cpuSeconds() - start;
-        state.PauseTiming();
-        if (storedDrugs() != drugs)
-            state.SkipWithError("drugs missing");
+        // As in BM_ImportDrugs: destroyed while timing is paused, and a short import ends the run.
+        {
+            frmDrExcel dlg;
+            platform::ui::TestScript script;
+            mapEveryColumn(dlg, script, path);
+            state.ResumeTiming();
+            const double start = cpuSeconds();
+            dlg.eButton3_Click();
+            import += cpuSeconds() - start;
+            state.PauseTiming();
+            if (storedDrugs() != drugs) {
+                state.SkipWithError("drugs missing");
+                return;
+            }
+        }
         state.ResumeTiming();
     }
     categorySeconds[categories] = import / double(state.iterations());
